The Bootstrap tests spell out the same expectations in several places. What a run on a settled machine must look like is written out twice, and only one of the copies says what bootstrap printed when it fails. The apt-get command line is typed in full for every table row that installs something, although it follows from the packages that row lists as missing. State each of these expectations once, so a change in bootstrap's options needs one correction and a failing settled run explains itself in both tests. Every existing check must stay as strict.

Two expectations are repeated in these tests. The first is the settled run: exit code 0, an empty log and empty standard output. WarmMachineRunsNoAptCommand checks it in a loop of two runs, and the table-driven test checks it again on its second run. The second is the text that the log holds after an install. Two table rows write it as a literal, and both literals start with the same update line and the same install options.

The two copies of the settled check already differ. The warm-machine copy streams result.err into the exit code check and result.out into the log check, along with the run number. The other copy streams nothing. If the second run there exits with 1, the failure says only that 1 is not 0 and which row it was, and whatever bootstrap wrote to standard error is lost. That message is the first thing a developer needs, so the more helpful copy should be the only one.

I put the settled check in a free function, expectSettledRun, in the anonymous namespace after the Bootstrap class. A member function would also work, but the class deals with the fakes, the files and the process, and leaves judging the outcome to the tests. The function takes a non-const reference, because it empties the log through list() before it calls run(). EXPECT_EQ does not return from the function, so all three checks still run even if the first one fails.

Emptying the log inside the function slightly changes the warm-machine loop. Today that loop never clears the log between its two runs, so an apt-get call logged in run 1 also fails run 2. With the reset, run 2 is judged on its own calls only. No check is lost, because run 1 has already recorded its failure by then, and the second report now says something about run 2 itself. The table-driven test already empties the log before its second run, so nothing changes there.

The run number still has to appear in the warm-machine failures. The shared function has no use for it, since the table-driven test calls it at most once per row, so I prefer SCOPED_TRACE around the call to an extra parameter. The trace reads "run 1" or "run 2" and is attached to each failure raised inside the function. It also gives the line in the test, which matters now that the failing EXPECT_EQ sits in shared code.

For the install text I add installLog, which builds the expected log from a list of names. An empty list gives an empty string. Any other list gives one update line and one install line with the names joined by single spaces. The firstLog field then has no purpose, because each row already carries its missing names. I could have kept the field and shared only the option string as a constant, but then the names would still be typed twice per row and could disagree.

The row "two missing" shows that the expectation is unchanged. Its missing list is qt6-serialport-dev and sox, and its literal today is "apt-get update -q\napt-get install -y -q --no-install-recommends qt6-serialport-dev sox\n". installLog returns exactly that string for the same list. For "nothing missing" and "a held package is installed" the list is empty, so the result is an empty QString, which is what both rows state now. The held names sox and g++ are not passed to installLog, so an attempt to install them still fails the comparison.

The row with the virtual name needs some care. There sox is in both missing and virtualNames, and the expected log is a single install of sox, which installLog gives for the one-element list. The argument has to be row.missing and not bootstrap.missing(), because the latter is read after the run and is expected to be empty once an install succeeds. The exit code 1 and the error text of that row stay written out, as they do not follow from the list.

Deriving the log also creates a dependency on order. The comparison is on the whole string, so the missing names must stand in the order in which bootstrap passes them to apt-get. The present row meets this, since its literal has the same order as its list. That order probably comes from the package list in the script itself. I note it on the missing field, because someone who adds a row would otherwise meet a puzzling mismatch.

These are tests already, so they need no further test of their own. What they must keep pinning down is the full install text after the sudo lines are removed, the exact error text, and a silent second run after every successful first run. The early continue for a row with a non-zero firstExit stays in front of the settled check, because a machine that still lacks sox is not settled.

@@ -113,6 +113,28 @@
     QTemporaryDir m_dir;
 };
 
+// What the log holds, sudo lines aside, once bootstrap has asked apt-get for names: nothing for an
+// empty list, otherwise one update and one install that takes all the names together.
+QString installLog(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return u"apt-get update -q\napt-get install -y -q --no-install-recommends "_s + names.join(u' ')
+        + u'\n';
+}
+
+// Runs bootstrap on a machine that lacks nothing: it must succeed, print nothing and issue no
+// package command. The log is emptied first so that it shows only this run's calls.
+void expectSettledRun(Bootstrap& bootstrap)
+{
+    bootstrap.list(u"log"_s, {});
+    const Bootstrap::Result result = bootstrap.run();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(bootstrap.log(), QString())
+        << "a name dpkg does not report installed? " << result.out.toStdString();
+    EXPECT_EQ(result.out, QString());
+}
+
 } // namespace
 
 // The machine that runs the tests went through bootstrap: if every name in it
@@ -121,11 +143,8 @@
 {
     Bootstrap bootstrap(false);
     for (int run = 1; run <= 2; ++run) {
-        const Bootstrap::Result result = bootstrap.run();
-        EXPECT_EQ(result.exitCode, 0) << "run " << run << ": " << result.err.toStdString();
-        EXPECT_EQ(bootstrap.log(), QString())
-            << "run " << run << ": a name dpkg does not report installed? " << result.out.toStdString();
-        EXPECT_EQ(result.out, QString()) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectSettledRun(bootstrap);
     }
 }
 
@@ -135,20 +154,16 @@
     // in missing after apt-get, so the script must report it and exit with 1.
     const struct {
         const char* name;
-        QStringList missing;
+        QStringList missing; // in the order bootstrap passes them to apt-get
         QStringList virtualNames; // apt-get takes them, dpkg never lists them
         QStringList held; // installed and held at their version
         int firstExit;
-        QString firstLog;
         QString firstErr;
     } rows[] = {
-        {"nothing missing", {}, {}, {}, 0, QString(), QString()},
-        {"a held package is installed", {}, {}, {u"sox"_s, u"g++"_s}, 0, QString(), QString()},
-        {"two missing", {u"qt6-serialport-dev"_s, u"sox"_s}, {}, {}, 0,
-            u"apt-get update -q\napt-get install -y -q --no-install-recommends qt6-serialport-dev sox\n"_s,
-            QString()},
+        {"nothing missing", {}, {}, {}, 0, QString()},
+        {"a held package is installed", {}, {}, {u"sox"_s, u"g++"_s}, 0, QString()},
+        {"two missing", {u"qt6-serialport-dev"_s, u"sox"_s}, {}, {}, 0, QString()},
         {"a name apt takes but dpkg never lists", {u"sox"_s}, {u"sox"_s}, {}, 1,
-            u"apt-get update -q\napt-get install -y -q --no-install-recommends sox\n"_s,
             u"bootstrap: still not installed after apt-get: sox (a virtual package name? list the real "
             u"package)\n"_s},
     };
@@ -166,19 +181,14 @@
         // Removing the sudo lines gives the same expected log whether or not the tests run as
         // root.
         log.remove(u"sudo apt-get\n"_s);
-        EXPECT_EQ(log, row.firstLog);
+        EXPECT_EQ(log, installLog(row.missing));
         EXPECT_EQ(first.err, row.firstErr);
         // A failed run leaves missing non-empty, so the second run is skipped.
         if (row.firstExit != 0)
             continue;
         EXPECT_EQ(bootstrap.missing(), QString());
 
-        // The log is emptied so the second run shows only its own calls, and with nothing missing
-        // it must issue none.
-        bootstrap.list(u"log"_s, {});
-        const Bootstrap::Result second = bootstrap.run();
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_EQ(bootstrap.log(), QString());
-        EXPECT_EQ(second.out, QString());
+        // With nothing missing any more, the second run has nothing to do.
+        expectSettledRun(bootstrap);
     }
 }
